The start-up benchmark's "us/elem" and "bytes/elem" divide by the row's N, not by the number of elements on the page. A flat page holds about twice as many elements as a nested one for the same N, so the comparison across depths is misleading. The two figures also lump building the page together with starting it, so a regression cannot be placed.

Make both figures count real elements. Report time and heap per element separately for construction and for start(), plus the page's element count and the length of its start-up change list. "close_ms" keeps its meaning.

The benchmark exists to support one claim, stated in its opening comment: start-up costs the same per element whatever the depth, and the same per item at 100,000 items as at 1,000. The counters that should show this are "us/elem" and "bytes/elem", and both are computed by dividing a per-run total by n. But n is the argument of the row, not the number of elements on the page, so the names promise something the arithmetic does not deliver.

The page builder shows how far apart the two are. The flat shape repeats a group that contains its own input, so n groups bring 2n elements into the body. The nested shape repeats only the opening and closing group tags around a single input, so n groups bring n + 1 elements. For large n, the flat page therefore has almost twice the elements of the nested page in the row it is meant to be compared with.

Take n = 500 and suppose, purely for the arithmetic, that the engine spends exactly 1 microsecond on each body element. The flat page has 1000 such elements and the nested one 501. The present lines divide both by 500 and give 2.0 for the flat page and about 1.0 for the nested one, so nesting looks twice as cheap although the cost per element is identical. Dividing by the elements themselves gives 1.0 for both. The few elements around the body add a little to both sides and matter less as n grows.

The error can also hide a real problem. With the same assumption, a nested page that costs twice as much per element would show about 2.0 beside the flat page's 2.0, and the two rows would look equal. That is the very regression this benchmark should expose, so I treat the divisor as a defect and not as a matter of labelling.

The second weakness is that a single interval covers both the constructor and start(). These do different work: the constructor parses the page, builds its element objects and assigns their models, while start() sends the start-up events to the models and leaves the change list. If "us/elem" rises on the deep rows, the present output does not say which of the two is responsible. The heap figure has the same limit, because it is read once before construction and once after start().

For the divisor I could derive a formula per shape, 2n for flat and n + 1 for nested. That works for those shapes but not for the repeat, where the number of elements depends on how the engine expands the items. It would also have to be kept in step with the markup by hand. Counting the elements in the document returned by getDocument() after start() needs no such knowledge, and it covers a new shape without further work.

That count covers every element in the document, which probably includes the inline instance data and whatever the engine adds itself. I accept that, because those elements also take time and memory. For the repeat, the figure is then no longer strictly per item. It still serves the scaling claim as long as each item contributes a fixed number of elements, and the separate "elems" counter lets a reader check that across the repeat rows.

The walk must not recurse, since some of these pages are nested deliberately deep. Following first child, next sibling and parent links visits each node without using stack in proportion to depth. When the walk climbs back to the document node, that node has neither sibling nor parent, so the loop ends there. It runs after both steps have been measured and while the benchmark's timer is paused, so it affects neither the times nor the heap figures.

For the two steps I want one helper that reads the heap, resumes the timer, runs the work, pauses the timer and adds the differences to a small cost record. Writing the same sequence out twice in the loop would invite the two copies to drift apart. The helper expects a paused timer and leaves it paused. This fits the loop, which already pauses to create the host and resumes at the end of the iteration. The heap reading between construction and start() also falls outside the timed part.

Exceptions need a check because the work may throw XFormsException. In that case the helper is left with the timer running, which is also the state in which the present catch block is entered. The handler still calls SkipWithError and leaves the loop, so a refused page ends its row with the same message as before. Nothing from the refused step is added to the totals, and the early return on error_occurred() comes before any counter is set.

The heap difference deserves care once it is split. At present two unsigned values are subtracted and the result is converted to double. Over the whole start-up the heap surely grows, but start() alone could conceivably free more than it allocates, and an unsigned difference would then wrap to an enormous number. Converting each reading to double before subtracting gives an ordinary negative figure in that case.

The change list belongs to the last facade call, so its size has to be read after start() and before the processor is closed. I report it as a plain "changes" count per run. The opening comment names the whole change list as part of start-up, and a list that grows faster than the page would explain a rising start() figure. Reading its length costs nothing noticeable.

The names "us/elem" and "bytes/elem" stay and still cover the whole start-up, as the sum of both steps. Their values change for every shape, though, so figures recorded earlier cannot be compared with new ones directly. The step figures get their own names with the prefixes "build_" and "start_", and "close_ms" keeps its name and calculation. The opening comment and the one above the benchmark function have to describe this, including what counts as an element.

There is no assertion to add in a benchmark, but some relations are worth checking by hand on the first run. On each row the two step times should add up to "us/elem", and the two step heaps to "bytes/elem", apart from rounding. "elems" on a flat row should be a little above 2n and on a nested row a little above n, unless the engine adds many elements of its own. A refused page should still print the engine's code and message and no counters.

@@ -1,10 +1,14 @@
 // Start-up of large and deep pages: N groups side by side against N groups nested in each other, N
 // plain divs nested in each other, and a repeat over N nodes. Start-up (parsing, element objects,
 // the start-up events and the whole change list) should cost the same per element whatever the
-// depth, and the same per item at 100,000 items as at 1,000. Each case also reports the heap the
-// started page holds per element ("bytes/elem") and the time to close it. Nested pages go as deep
-// as the engine reads markup (MAX_MARKUP_DEPTH); a page the engine refuses ends its row with the
-// engine's message instead of the program.
+// depth, and the same per item at 100,000 items as at 1,000. Each case reports the time and the
+// heap of its start-up per element ("us/elem", "bytes/elem"), and the share of its two steps:
+// building the page ("build_...", the processor's constructor) and starting it ("start_...",
+// start()). The elements are those of the started page's document, counted there ("elems"), since
+// the shapes hold different numbers of them for the same N. "changes" is the length of the start-up
+// change list, "close_ms" the time to close the page. Nested pages go as deep as the engine reads
+// markup (MAX_MARKUP_DEPTH); a page the engine refuses ends its row with the engine's message
+// instead of the program.
 #include "platform/Text.h"
 #include "xforms/XFormsProcessor.h"
 #include "xforms/common/RunawayBounds.h"
@@ -19,6 +23,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 using namespace xforms;
 using namespace xforms::testing;
@@ -45,6 +52,7 @@
     case FLAT_GROUPS:
         body = repeatString("<xf:group><xf:input ref='a'/></xf:group>", n);
         break;
+    // One input inside all the groups: n + 1 elements, where the flat page has 2n.
     case NESTED_GROUPS:
         body = repeatString("<xf:group>", n) + "<xf:input ref='a'/>" + repeatString("</xf:group>", n);
         break;
@@ -65,6 +73,43 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The elements a document holds. Follows the nodes' links instead of recursing: the pages nest deep.
+size_t countElements(const xercesc::DOMDocument *document) {
+    size_t count = 0;
+    const xercesc::DOMNode *node = document;
+    while (node) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            ++count;
+        const xercesc::DOMNode *next = node->getFirstChild();
+        while (!next && node) {
+            next = node->getNextSibling();
+            if (!next)
+                node = node->getParentNode();
+        }
+        node = next;
+    }
+    return count;
+}
+
+// What one step of the start-up took, added up over the runs of a row.
+struct StepCost {
+    double micros = 0;
+    double bytes = 0; // may fall: a step can free more than it takes
+};
+
+// Runs one step and adds its time and heap to cost. The benchmark's timer is paused before and
+// after, and runs during the step alone; it is left running when the step throws.
+template <typename Work> void runStep(benchmark::State &state, StepCost &cost, Work work) {
+    const size_t before = heapInUse();
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    cost.micros += std::chrono::duration<double, std::micro>(end - begin).count();
+    cost.bytes += static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
 // The process starts the XML libraries at its first page, and its first large page takes memory the
 // process has not used yet: one page of a thousand groups is loaded, started and closed untimed
 // before the first row, which would otherwise pay both alone (about as much as the row itself).
@@ -78,34 +123,32 @@
     (void)started;
 }
 
-// range(0): the shape, range(1): N. Times construction and start(); closing is measured apart.
+// range(0): the shape, range(1): N. Times construction and start(), each also on its own; closing
+// is measured apart.
 void BM_StartPage(benchmark::State &state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const std::string text = page(shape, n);
     startTheLibrariesOnce();
-    double bytes = 0, closing = 0, starting = 0;
+    StepCost building, starting;
+    double elements = 0, changes = 0, closing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<MemoryHost>(0);
         host->addDocument(PAGE_URL, text);
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
         std::unique_ptr<XFormsProcessor> processor;
         try {
-            processor = std::make_unique<XFormsProcessor>(PAGE_URL, host.get());
-            processor->start();
+            runStep(state, building,
+                    [&] { processor = std::make_unique<XFormsProcessor>(PAGE_URL, host.get()); });
+            runStep(state, starting, [&] { processor->start(); });
         } catch (const XFormsException &e) {
             const std::string message = "the engine refused the page (code " + std::to_string(e.getCode()) +
                                         "): " + platform::toUtf8(e.getMessage());
             state.SkipWithError(message.c_str());
             break;
         }
-        const auto started = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        starting += std::chrono::duration<double, std::micro>(started - begin).count();
-        bytes += static_cast<double>(heapInUse() - before);
+        elements += static_cast<double>(countElements(processor->getDocument()));
+        changes += static_cast<double>(processor->getChangeList().size());
         const auto closeBegin = std::chrono::steady_clock::now();
         processor.reset();
         closing +=
@@ -116,8 +159,14 @@
     if (state.error_occurred())
         return;
     const double runs = static_cast<double>(state.iterations());
-    state.counters["us/elem"] = starting / runs / n;
-    state.counters["bytes/elem"] = bytes / runs / n;
+    state.counters["elems"] = elements / runs;
+    state.counters["changes"] = changes / runs;
+    state.counters["us/elem"] = (building.micros + starting.micros) / elements;
+    state.counters["build_us/elem"] = building.micros / elements;
+    state.counters["start_us/elem"] = starting.micros / elements;
+    state.counters["bytes/elem"] = (building.bytes + starting.bytes) / elements;
+    state.counters["build_bytes/elem"] = building.bytes / elements;
+    state.counters["start_bytes/elem"] = starting.bytes / elements;
     state.counters["close_ms"] = closing / runs;
 }
 
